The shape tests never set an object's scale in code, so nothing here pins down how an uneven scale or a scaled parent changes a collider. Add cases showing that a box and a mesh stretch per axis, that a sphere grows by its largest axis, and that a parent's scale counts for a child's box. A collider that ignores scale lets bodies sink into scenery or hover above it.

The shape tests cover resting heights and faulty mesh data, but none of them gives an object a scale in code. If a scene they open contains a scaled object, its numbers are in the scene data, and a resting height measures the vertical axis only. The colliders promise more than that: shapes are built with the object's world scale, and a sphere under a non-uniform scale uses its largest axis. A mistake such as swapping two axes, or using only the object's own scale and not its parent's, could go unnoticed here.

I want to measure the shapes directly, without dropping bodies on them. A dropped body needs many steps to settle and a loose tolerance, and it says nothing about width. A ray that comes in along an axis and ends at the object's centre gives the distance from centre to surface on that axis. A small helper in the anonymous namespace, `reach`, starts ten units out and returns ten minus the hit distance. On a miss it records a failure and returns -1, so a missing shape is reported instead of an empty optional being dereferenced.

The inputs are uneven so that each axis has its own answer. A default box has full size 1, so at scale (2, 4, 1) its half extents are 1, 2 and 0.5. If the scale were ignored, all three would be 0.5, and swapped axes would give the right numbers in the wrong places. A default sphere has radius 0.5, so at scale (1, 3, 2) its largest axis makes the radius 1.5. I check that along x as well as y, because x has the smallest factor: a collider that scaled per axis would give 0.5 there. The mesh is a single upward-facing triangle at local height 0.5, which a vertical scale of 4 lifts to 2.

The parent case needs its own object tree. The parent has scale 2 on every axis and the child has (1, 3, 1), so the child's box should reach 3 upwards and 1 sideways. Using only the child's own scale would give 1.5 and 0.5. The child and its collider are set up inside the `spawn` callback, before the parent becomes active, because a collider takes its scale when it goes live.

The three objects in the first test stand twenty units apart along x. Sideways rays start only ten units from their own centre, so none of them starts inside or crosses a neighbour. All of these objects are static, so no physics step is needed before measuring. I use a tolerance of 1e-3, which leaves room for floating-point error in the ray test but is far smaller than the gap between a right and a wrong scale. I leave the collider's `center` offset at its default, so these cases are about size alone.

@@ -9,6 +9,17 @@
 
 namespace {
 using ShapeTest = PhysicsFixture;
+
+// How far the surface lies from `centre` along the unit vector `axis`, found by a ray that comes
+// in from ten units out. Without a hit the test fails and the result is -1.
+float reach(const PhysicsWorld& world, const Vec3& centre, const Vec3& axis) {
+    auto hit = world.raycast(centre + axis * 10.0f, centre);
+    if (!hit) {
+        ADD_FAILURE() << "the ray met no shape";
+        return -1;
+    }
+    return 10 - hit->distance;
+}
 }
 
 TEST_F(ShapeTest, EachShapeRestsOnAMeshFloorAtItsOwnHeight) {
@@ -25,6 +36,40 @@
         EXPECT_NEAR(object(c.path).position().y, c.restingY, 0.03f);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShapeTest, UnevenScaleCountsPerAxisButByTheLargestForASphere) {
+    // Twenty units apart, so that no sideways ray meets a neighbour.
+    spawn("Box", {-20, 0, 0}, [](GameObject& g) {
+        g.setLocalScale({2, 4, 1});
+        g.addComponent<BoxCollider>();
+    });
+    spawn("Ball", {0, 0, 0}, [](GameObject& g) {
+        g.setLocalScale({1, 3, 2});
+        g.addComponent<SphereCollider>();
+    });
+    spawn("Floor", {20, 0, 0}, [](GameObject& g) {
+        g.setLocalScale({1, 4, 1});
+        g.addComponent<MeshCollider>()->setMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {0, 0.5f, 1}}, {0, 2, 1});
+    });
+    EXPECT_NEAR(reach(world, {-20, 0, 0}, {1, 0, 0}), 1, 1e-3f);
+    EXPECT_NEAR(reach(world, {-20, 0, 0}, {0, 1, 0}), 2, 1e-3f);
+    EXPECT_NEAR(reach(world, {-20, 0, 0}, {0, 0, 1}), 0.5f, 1e-3f);
+    // The ball stays round: even along x, its smallest factor, it has the radius 0.5 * 3.
+    EXPECT_NEAR(reach(world, {0, 0, 0}, {1, 0, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(reach(world, {0, 0, 0}, {0, 1, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(reach(world, {20, 0, 0}, {0, 1, 0}), 2, 1e-3f);
+}
+
+TEST_F(ShapeTest, ScaleOfTheParentCountsToo) {
+    spawn("Parent", {0, 0, 0}, [](GameObject& g) {
+        g.setLocalScale({2, 2, 2});
+        GameObject* child = g.addChild(std::make_unique<GameObject>("Child"));
+        child->setLocalScale({1, 3, 1});
+        child->addComponent<BoxCollider>();
+    });
+    EXPECT_NEAR(reach(world, {0, 0, 0}, {1, 0, 0}), 1, 1e-3f);
+    EXPECT_NEAR(reach(world, {0, 0, 0}, {0, 1, 0}), 3, 1e-3f);
 }
 
 TEST_F(ShapeTest, FaultyMeshIsReportedAndLeftWithoutAShape) {
